Make the names in a support archive safe to unpack on the file systems people use. Today only special characters and exact duplicates, compared without case, are taken care of. An entry called `con.txt` is still refused on Windows. A name segment of several hundred characters cannot be created. An entry `log` next to `log/a.txt` needs a file and a folder of one name in the same place. Whoever receives such an archive then loses files on unpacking. Packed names should avoid these three cases, also after anonymising, while names that already work stay as they are.

The comment above `entryName` promises a name that is good in any file system, but the function does less than that. It runs `printableText`, replaces backslash, colon, asterisk, question mark, quote, angle brackets and bar by an underscore, and returns the result. `freeName` then adds a number when an entry with the same name exists, compared without case. These two steps cover forbidden characters and plain duplicates, and three other ways in which a name fails on unpacking remain.

The first is the device names of Windows. `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9` are reserved there in any case, and also when an extension follows. `con.txt` contains no special character, so the present code returns it unchanged. I want `con_.txt` instead. An underscore is what the function already uses as a substitute, and placing it directly after the reserved word keeps the extension intact.

The second is length. Common file systems allow 255 units for one segment of a path, and some count bytes of UTF-8 while others count UTF-16 units. A text never has fewer UTF-8 bytes than UTF-16 units, so a limit of 255 bytes satisfies both ways of counting. At present a segment of any length passes through.

The third is a clash between a file and a folder. `isTaken` only asks whether an entry has exactly the wanted name. With `log` in the list, `log/a.txt` is a different string and is accepted, although no folder `log` can be created where a file `log` already lies. The same happens in the other order, and also with `LOG/a.txt` on a file system that ignores case.

It is tempting to extend `isTaken` by the folder check and keep the loop. That fails for `log/a.txt` after `log`, because the loop numbers only the last segment. It would try `log/a-2.txt`, then `log/a-3.txt`, and every candidate still lies below the file `log`, so the loop would never end. The number has to go to the segment that clashes.

So `freeName` settles the path segment by segment. A folder segment is numbered only while a file has that path, because several entries may share a folder. The last segment is numbered while a file has that path or while some entry lies below it. For `log` followed by `log/a.txt`, the present code keeps both names, and the new code gives `log` and `log-2/a.txt`. A later `log/b.txt` goes through the same steps and arrives at `log-2/b.txt`, so files of one folder stay together. In the reverse order, `log/a.txt` keeps its name and `log` becomes `log-2`.

Numbering must not change for names that already work. The present code puts the number before the last dot if that dot comes after the first character of the last segment, and at the end otherwise. Inside a single segment this condition is simply a dot at an index greater than 0. `x.txt` therefore still becomes `x-2.txt` and then `x-3.txt`, and a second `a/.profile` still becomes `a/.profile-2`.

Length and numbering depend on each other, because a segment of exactly 255 bytes becomes too long as soon as `-2` is added. I therefore let one helper, `fittingSegment`, insert the suffix and apply the limit together. If the segment and the suffix fit into 255 bytes, it only inserts the suffix. Otherwise it shortens the stem and keeps the suffix and the extension. A stem of 300 letters `a` with `.json` becomes 250 letters with `.json`, which is 255 bytes. A second entry with this name gets 248 letters and `-2.json`, again 255 bytes. The two also stay distinct, which cutting after the suffix was appended would not guarantee.

An extension can be the long part itself. If a segment is over the limit and what follows its last dot, including the dot, takes more than 127 bytes, I treat the segment as having no extension and shorten it at its end. This always leaves a good part of the stem. It also means that shortening cannot turn a longer stem into a bare device name such as `con`, so applying the device rule before the length rule is safe.

The cut has to respect character boundaries. I shorten the UTF-8 bytes and step back while the first dropped byte is a continuation byte, so neither a multi-byte character nor a surrogate pair is split. Chopping characters from the `QString` and measuring again each time would be shorter to write, but it is quadratic for a very long name and could halve a surrogate pair on the way.

Anonymising needs no new logic, but the order of its steps matters more now. `anonymise` works on `givenName` and derives the archive name from the replaced text. This is right, because a shortened archive name may hold only half of a host name or serial number, which the anonymiser would probably not recognise. The comments in `add` and `anonymise` should say so, since someone might otherwise think that replacing in `file.name` is enough. The list is emptied before it is rebuilt, so a folder that becomes equal to a file only through replacing is also numbered.

What callers notice is limited to names. `support_run.cpp` calls `anonymise` on its list, and the signatures of `add`, `freeName` and `anonymise` stay as they are. `files()` returns the new names for the entries concerned, and a file that `anonymise` leaves out because it is no text is listed under a name that follows the same device and length rules. A name passed directly to `leaveOut` does not go through `entryName` and keeps its form until it is anonymised.

The cost is modest. Each segment now scans the list, where before only each candidate name did. A support archive probably holds few files with shallow paths, so I prefer this to a separate index of folders, which would need another member or a rebuild on every call.

Tests should pin down `con.txt` and `COM1/nul.log`, which become `con_.txt` and `COM1_/nul_.log`, and `console.txt`, which stays. They should add two equal names with the 300-letter stem and check both the 255-byte limit and that the names differ, and repeat this with characters of several bytes. For the clashes, both orders of `log` and `log/a.txt` are needed, once with different case and once where the clash arises only through `anonymise`. The numbering of `x.txt` and `a/.profile` deserves a check as well, because that behaviour must not move.

@@ -1,6 +1,7 @@
 /*
- * Collects the files of a support archive and those left out. Each entry gets a name that is
- * unique without regard to case and free of characters that some file systems refuse. When
+ * Collects the files of a support archive and those left out. Each entry gets a name that common
+ * file systems can unpack: unique without regard to case, not that of a folder of another entry,
+ * free of characters and device names that some of them refuse, and with no segment too long. When
  * identities are to be hidden, anonymise lets the Anonymiser learn from every text and then
  * rebuilds the whole list, replacing in names, contents and reasons, so that what one file tells
  * is replaced in all others too. toJson and toText then describe the result, for a program and for
@@ -15,19 +16,67 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Good in any file system.
+// So many bytes of UTF-8 may a segment of a path have. Some file systems count UTF-16 units instead,
+// of which a text never has more than bytes.
+constexpr int c_segmentLimit = 255;
+
+// The segment with `suffix` before its extension. What is too long loses the end of its stem, so that
+// suffix and extension stay.
+QString fittingSegment(const QString& segment, const QString& suffix = {})
+{
+    // A dot at the very beginning starts no extension: ".profile" gets the suffix at its end.
+    const int dot = segment.lastIndexOf(QLatin1Char('.'));
+    int end = dot > 0 ? dot : segment.size();
+    if (segment.toUtf8().size() + suffix.toUtf8().size() <= c_segmentLimit)
+        return segment.left(end) + suffix + segment.mid(end);
+    // An extension that takes more than half of the room is none, and is shortened like a stem.
+    if (segment.mid(end).toUtf8().size() > c_segmentLimit / 2)
+        end = segment.size();
+    const QString kept = suffix + segment.mid(end);
+    const QByteArray stem = segment.left(end).toUtf8();
+    int room = c_segmentLimit - kept.toUtf8().size();
+    // Back to the first byte of a character, so that none is cut in two.
+    while (room > 0 && (stem.at(room) & 0xC0) == 0x80)
+        --room;
+    return QString::fromUtf8(stem.left(room)) + kept;
+}
+
+// The segment as it is when `isTaken` denies it, or else with the first number that is free.
+template <typename IsTaken>
+QString numberedSegment(const QString& segment, const IsTaken& isTaken)
+{
+    QString free = segment;
+    // Each candidate is built from the original segment, so "x.txt" tries "x-2.txt", then
+    // "x-3.txt", and so on.
+    for (int number = 2; isTaken(free); ++number)
+        free = fittingSegment(segment, QStringLiteral("-%1").arg(number));
+    return free;
+}
+
+// Without special characters, device names and segments that are too long.
 QString entryName(const QString& name)
 {
     // Backslash, colon, asterisk, question mark, quote, angle brackets and bar each become an
     // underscore; '/' stays, as it separates folders in the archive.
     static const QRegularExpression c_special(QStringLiteral("[\\\\:*?\"<>|]"));
-    // Example: "b:c.bin" becomes "b_c.bin".
-    return printableText(name).replace(c_special, QStringLiteral("_"));
+    // Windows reserves these for devices, in any folder and with any extension.
+    static const QRegularExpression c_device(
+        QStringLiteral("(^|/)(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=[./]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Examples: "b:c.bin" becomes "b_c.bin", and "con.txt" becomes "con_.txt".
+    QString entry = printableText(name);
+    entry.replace(c_special, QStringLiteral("_"));
+    entry.replace(c_device, QStringLiteral("\\1\\2_"));
+    QStringList segments = entry.split(QLatin1Char('/'));
+    for (QString& segment : segments)
+        segment = fittingSegment(segment);
+    return segments.join(QLatin1Char('/'));
 }
 
 QString noteOf(const PackedFile& file)
@@ -42,7 +91,8 @@
 void PackingList::add(const QString& name, const QByteArray& bytes, qint64 cut)
 {
     // replaced stays 0 until anonymise counts it. The name as given is kept, because anonymise
-    // derives the archive name again from it.
+    // derives the archive name again from it; the one made here may be cut in the middle of an
+    // identity.
     m_files.append({freeName(entryName(name)), bytes, 0, cut, name});
 }
 
@@ -50,22 +100,32 @@
 {
     // Compared without case, so two entries never overwrite each other when unpacked on a file
     // system that ignores case.
-    const auto isTaken = [this](const QString& wanted) {
-        return std::any_of(m_files.cbegin(), m_files.cend(), [&wanted](const PackedFile& file) {
-            return file.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    const auto isFile = [this](const QString& path) {
+        return std::any_of(m_files.cbegin(), m_files.cend(), [&path](const PackedFile& file) {
+            return file.name.compare(path, Qt::CaseInsensitive) == 0;
         });
     };
-    QString free = name;
-    // The number goes before the extension only when the last dot comes after the first character
-    // of the last segment. For "a/.profile" the dot is at 2 and lastIndexOf('/') + 1 is also 2, so
-    // "-2" is appended at the end.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const int end = dot > name.lastIndexOf(QLatin1Char('/')) + 1 ? dot : name.size();
-    // Each candidate is built from the original name, so "x.txt" tries "x-2.txt", then "x-3.txt",
-    // and so on.
-    for (int number = 2; isTaken(free); ++number)
-        free = name.left(end) + QLatin1Char('-') + QString::number(number) + name.mid(end);
-    return free;
+    const auto isFolder = [this](const QString& path) {
+        const QString beginning = path + QLatin1Char('/');
+        return std::any_of(m_files.cbegin(), m_files.cend(), [&beginning](const PackedFile& file) {
+            return file.name.startsWith(beginning, Qt::CaseInsensitive);
+        });
+    };
+    QStringList folders = name.split(QLatin1Char('/'));
+    const QString last = folders.takeLast();
+    // The segments that are settled, each with its '/'.
+    QString free;
+    // Entries may share a folder, but it cannot lie where a file does. The folder itself gets the
+    // number then: after a file "log", "log/a.txt" becomes "log-2/a.txt".
+    for (const QString& folder : qAsConst(folders)) {
+        const QString segment =
+            numberedSegment(folder, [&](const QString& wanted) { return isFile(free + wanted); });
+        free += segment + QLatin1Char('/');
+    }
+    // The file itself can lie neither where another file does nor where a folder does.
+    return free + numberedSegment(last, [&](const QString& wanted) {
+               return isFile(free + wanted) || isFolder(free + wanted);
+           });
 }
 
 void PackingList::anonymise(Anonymiser& anonymiser)
@@ -89,13 +149,14 @@
         return replaced.isWhole ? replaced.text : otherwise;
     };
     // The list is emptied first, so freeName compares only against names that are already
-    // anonymised. Two names that become equal through replacing then get a number.
+    // anonymised. When two names become equal through replacing, or a folder and a file do, the
+    // later one gets a number.
     const QList<PackedFile> files = std::exchange(m_files, {});
     for (int i = 0; i < files.size(); ++i) {
         const PackedFile& file = files.at(i);
         const ReplacedText given = anonymiser.replaced(file.givenName);
         // The archive name is derived again from the anonymised given name, because the earlier
-        // one was made with the identity still in it.
+        // one was made with the identity still in it, or with a part of it where it was shortened.
         const QString name = given.isWhole ? entryName(given.text) : unnamed;
         const std::optional<QString> text = plainText(file.bytes);
         // Bytes with a zero byte or invalid UTF-8 are left out under a name that is already
